The whole-message round trips exercise the converter's options only in part. The DevInf item test encodes without a string table only, its DevInf text repeats no value that a table could share, and the message around the embedded document is not compared with its source. Indented output is checked only at three spaces a level and is never encoded again. Please cover the DevInf items both without and with a string table, check indentation at a few other widths, and confirm that indented text encodes back to the same bytes unless white space is kept.

The DevInf item test puts one DevInf element under three source URIs and calls Encode(message) once for each. The second parameter of Encode is stringTable, and it defaults to false. The test therefore makes three conversions, and none of them asks for a string table. An embedded document is the case where the table setting deserves attention, because the raw WBXML has to decode on its own after it is taken out of the outer message.

Passing true is not enough by itself. A string goes to the table when it repeats, and the present DevInf text has a single DataStore with MaxMem 10 and mentions text/x-vcard once. No value occurs twice, so a run with the table on would probably encode the same strings inline. I give the element two DataStore entries that both state MaxMem 4000000. That is a natural thing for a device to report, and it uses only elements that the text already has.

For the combinations I use a small array of URI and table pairs and unpack each pair in the loop header. A second loop inside the first would also work, but it would push the whole body one level deeper for no gain in clarity. The `continue` for "./other" keeps its meaning, because there is still one loop. A SCOPED_TRACE at the top names the URI and the table setting, so a failed check says which of the six cases it belongs to, including checks that print only the bytes or the text.

The existing checks stay as they are and now apply to both settings. The last of them compares the decoded embedded document with devinf, but that says nothing about the message around it. WithDevInfDecoded replaces the raw bytes with their own decoding, so its result should be exactly the message that went in. I add that comparison for the two devinf URIs. It does not apply to "./other", where the data arrives as CDATA and the loop has already moved on.

The indentation checks have a similar gap. The expected literals place Last behind 18 spaces, which is six levels of three, and Final behind 6 spaces. A converter that ignored indentWidth and always wrote three spaces would pass them. The width is a real decoding parameter, documented as spaces per level, so other values need checks of their own.

Writing out the literals again for each width would be long and would still cover only a few lines. Instead I decode the same message at width 3 and scale the leading spaces of every line to the width under test. The existing literals pin some of the three-space form, and the scaled text then covers every line at the other widths. The helper Reindent divides the leading spaces by the old width and multiplies by the new one. For the Last line at width 4, that is 18 / 3 * 4, or 24 spaces. For the Final line at width 1, it is 6 / 3 * 1, or 2 spaces.

A comparison between two outputs of the same converter can hide an error that both share. For that reason I also look for the Last line directly, with a line break, 6 * width spaces and the element. This expects 6, 12 and 24 spaces for widths 1, 2 and 4, and it does not depend on Reindent. I leave out width 0, because the documentation of the parameter does not say what that should produce.

Indented text should also survive being encoded. The present test ends by comparing parsed trees, and ParseTree ignores blank text in elements with children, so it cannot show whether the encoder drops the added line breaks and spaces. The encoder's default is to drop white space between elements, so Encode(*xml) should equal the bytes that the indented text came from. I check this in the existing test and again at each new width.

The opposite setting makes a useful counterpart. With keepWhiteSpace set, the same indented text has its line breaks and spaces encoded as text, so the result must be longer than the original WBXML. I compare only the sizes, because the exact split of that white space into strings is not something this test should fix. Without this check, an encoder that ignored the option would go unnoticed here.

Reindent has to handle the end of the text safely, since the last line may or may not end with a line break. Both searches are therefore limited by the size of the string, which needs std::min and so the algorithm header. The helper assumes that line breaks come only from the indentation. That holds for the message used, whose values are short strings without line breaks. I keep the indentation cases to this message, because a vCard in CDATA carries line breaks of its own that must not be scaled.

@@ -1,5 +1,7 @@
 // Converter tests on whole messages: the captured client message and XML -> WBXML -> XML round trips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wbxml_test_util.h"
 
@@ -175,18 +177,29 @@
 }
 
 // The same DevInf element is put under Results with three source URIs: the two devinf URIs keep it
-// as raw WBXML, and any other URI turns it into CDATA.
+// as raw WBXML, and any other URI turns it into CDATA. Each URI is tried without and with a string
+// table.
 TEST(WbxmlRoundTrip, DevInfItemStaysRawOtherItemsBecomeCData) {
+    // Both datastores state the same MaxMem, so there is a repeated string for the table.
     const std::string devinf =
         "<DevInf xmlns=\"syncml:devinf\"><VerDTD>1.1</VerDTD><Man>M</Man><SupportLargeObjs></SupportLargeObjs>"
-        "<DataStore><SourceRef>./C</SourceRef><DSMem><MaxMem>10</MaxMem></DSMem></DataStore>"
+        "<DataStore><SourceRef>./C</SourceRef><DSMem><MaxMem>4000000</MaxMem></DSMem></DataStore>"
+        "<DataStore><SourceRef>./E</SourceRef><DSMem><MaxMem>4000000</MaxMem></DSMem></DataStore>"
         "<CTCap><CTType>text/x-vcard</CTType><PropName>N</PropName><Size>20</Size></CTCap></DevInf>";
-    for (const char* uri : {"./devinf11", "./devinf12", "./other"}) {
+    const struct {
+        const char* uri;
+        bool table;
+    } cases[] = {
+        {"./devinf11", false}, {"./devinf11", true}, {"./devinf12", false},
+        {"./devinf12", true},  {"./other", false},   {"./other", true},
+    };
+    for (const auto& [uri, table] : cases) {
+        SCOPED_TRACE(std::string(uri) + (table ? " with" : " without") + " string table");
         const std::string message =
             "<SyncML xmlns=\"syncml:SYNCML1.2\"><SyncHdr><VerDTD>1.2</VerDTD></SyncHdr><SyncBody><Results>"
             "<CmdID>2</CmdID><Item><Source><LocURI>" + std::string(uri) + "</LocURI></Source><Data>" + devinf +
             "</Data></Item></Results></SyncBody></SyncML>";
-        const auto wbxml = Encode(message);
+        const auto wbxml = Encode(message, table);
         ASSERT_TRUE(wbxml) << uri;
         const auto xml = Decode(*wbxml);
         ASSERT_TRUE(xml) << uri;
@@ -205,6 +218,8 @@
         ASSERT_TRUE(decoded);
         // Although the 1.2 code is passed, decoding reproduces the 1.1 source text exactly.
         EXPECT_EQ(*decoded, devinf);
+        // The message around the raw bytes is unchanged too.
+        EXPECT_EQ(WithDevInfDecoded(*xml), message);
     }
 }
 
@@ -221,6 +236,41 @@
     EXPECT_NE(xml->find("\n      <Final></Final>\n   </SyncBody>\n</SyncML>"), std::string::npos) << *xml;
     // ParseTree is expected to give the same tree for the indented and the compact text.
     EXPECT_EQ(ParseTree(*xml), ParseTree(kModelMessages[0]));
+    // The encoder drops the indentation by default, so the bytes are the same again.
+    EXPECT_EQ(Encode(*xml), wbxml);
+    // When white space is kept, the indentation is encoded as text and takes up room.
+    const auto kept = Encode(*xml, false, 2, true);
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->size(), wbxml->size());
+}
+
+// The text with the leading spaces of every line scaled from one indent width to another.
+std::string Reindent(const std::string& xml, size_t from, size_t to) {
+    std::string out;
+    for (size_t at = 0; at < xml.size();) {
+        const size_t text = std::min(xml.find_first_not_of(' ', at), xml.size());
+        const size_t end = std::min(xml.find('\n', text), xml.size() - 1) + 1;
+        out.append((text - at) / from * to, ' ').append(xml, text, end - text);
+        at = end;
+    }
+    return out;
+}
+
+// Other indent widths give the three-space text with every line's indentation scaled.
+TEST(WbxmlRoundTrip, IndentWidthScalesEveryLine) {
+    const auto wbxml = Encode(kModelMessages[0]);
+    ASSERT_TRUE(wbxml);
+    const auto three = Decode(*wbxml, WBXML_LANG_SYNCML11, WBXML_GEN_INDENT, 3);
+    ASSERT_TRUE(three);
+    for (int width : {1, 2, 4}) {
+        const auto xml = Decode(*wbxml, WBXML_LANG_SYNCML11, WBXML_GEN_INDENT, width);
+        ASSERT_TRUE(xml) << "width " << width;
+        EXPECT_EQ(*xml, Reindent(*three, 3, width)) << "width " << width;
+        // Last sits at depth 6; this check does not rely on Reindent.
+        EXPECT_NE(xml->find("\n" + std::string(6 * width, ' ') + "<Last>20070101T000000Z</Last>\n"),
+                  std::string::npos) << *xml;
+        EXPECT_EQ(Encode(*xml), wbxml) << "width " << width;
+    }
 }
 
 }  // namespace
